The host link tests check that a record raised by the scene reaches the simulated host only with the backend, the host-link thread and the scene wired by the test itself. The real program's own wiring for that direction goes unchecked here, so a record could be lost in the shipped start-up while the tests still pass. Please cover it: with the real program running against the simulated sealer, a record raised in its scene should arrive at the host UTF-8 encoded and closed by CR LF, and a further record should still arrive after the host has sent a command.

The header comment of this file promises a check of the serial host link in both directions, but the two directions are not tested at the same level. Host commands are fed to the real program. The record that goes the other way is checked with the backend, the host-link thread and the QML scene wired in-process by the test. The real program's own path from scene to host therefore has no check among these tests.

That matters because the in-process test supplies the wiring itself. It calls `backend.connectScene(window)` and then `hostLink.openSerial(...)` on the sandbox's `/dev/ttyAMA0`. If the program's start-up left out one of its own connections, or made it against the wrong object, that test would not notice, since it never runs the program's start-up. An operator would then have a terminal that accepts host commands but sends no records back.

The tools for closing this gap already exist. `RunningTerminal` can be started with `SceneDriven`, which loads a scene driver into the program, and its `emitSignal` raises a signal of the root window with JSON arguments and returns true once the connected slots have returned. The signal I need is `writeCommandSignal`, the same one the in-process test invokes. I prefer this to extending the in-process test, because more records there would still travel through wiring that the test made. I keep the in-process test as well: it compares the complete received bytes and it verifies `hostLink.stop()`.

Timing needs some care. A record raised before the port is open might be dropped, and I do not want to define that behaviour here. So the new test first waits for the scene driver to be ready, then for the log line that names the host port, and then for `Serial is open:  true`, searched from the position of that port line. The start position matters because the controller line logs the same label earlier, as the comment in the first test says. Without it, an earlier match could satisfy the wait too soon.

Both program tests now need the port line, so I move its text into `hostPortLine`. For a sandbox rooted at `/tmp/x`, the present expression gives `Port:  "/tmp/x/dev/ttyAMA0"` followed by a newline, and the helper returns exactly the same text. The first test keeps its own `port` variable, and the checks that use it are unchanged.

The record is also needed in more than one place, and I need two records that can be told apart. `sceneRecord` builds the text the scene raises and `hostRecord` builds the bytes the host must receive, each taking the last field as its argument. I write the expected bytes out as a separate literal and do not derive them from `sceneRecord` with `toUtf8()`. That way the test still states on its own that the umlaut is C3 BC, and a mistake in the input text cannot silently carry over into the expectation.

With the argument `SN4711`, `sceneRecord` gives the string that the in-process test holds as a literal today, ending in `1234;SN4711`. `hostRecord` gives the bytes it compares today, with `M\xC3\xBCller` in the sixth field and `SN4711\r\n` at the end. That test therefore checks the same thing as before. With `SN4712`, a value that is not used today, both helpers change only in the last field, so the host should receive a second line ending in `SN4712\r\n`.

Between the two records the new test sends `host WF4/4711` through the simulator and waits for `Host command: WF4/4711` in the log. This makes the line carry traffic in one direction, then the other, then the first again. A link that stopped writing once it had handled an incoming command would pass a test with a single record, but it fails this one. The second record must also be found at a later position than the first. Because `indexOf` gives -1 for a missing record, that one comparison covers both absence and wrong order.

For the running program I look for the record inside the received bytes and do not demand equality. The in-process test can insist on the exact content, because nothing else there is expected to write. The whole program probably writes nothing of its own at this point either, but that is not what this test is about, and an unrelated line should not break it. The match still includes the encoding and the closing CR LF. On failure the received bytes are printed, so a truncated or wrongly encoded record can be recognised.

I leave the exit check out of the new test. The header comment already assigns the SIGTERM stop and the search for thread warnings to the first test, and the `RunningTerminal` destructor ends a program that is still running. The cost is one more start of the real program, whose controller reads alone take some ten seconds according to the helper's comment. I accept that, because only a real start can show that the program connects its scene to the host line.

@@ -4,7 +4,9 @@
  * open at the end of start-up. It then feeds host commands through the simulator and checks that a
  * SIGTERM stop leaves no thread warnings in the log. The second test wires the backend, host-link
  * thread and QML scene in-process and checks that a record raised by the scene reaches the
- * simulated host.
+ * simulated host. The third test starts the real program again, raises records through the scene
+ * driver loaded into it and checks that they reach the simulated host, before and after a host
+ * command.
  */
 #include "app/backend.h"
 #include "system/mylang.h"
@@ -30,6 +32,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The line the program logs when it is about to open the host port inside the sandbox.
+QString hostPortLine(const SimulatedSealer &sim)
+{
+    return "Port:  \"" + sim.path("/dev/ttyAMA0") + "\"\n";
+}
+
+// A record as the scene raises it, with `last` as its last field.
+QString sceneRecord(const QString &last)
+{
+    return QString::fromUtf8("OK;12.12.2026 10:15:30;180;420;2.5;Müller;12.06.2027;LOT-7;Dampf;Sieb 3;1234;") + last;
+}
+
+// The same record as the host must receive it. The umlaut must arrive UTF-8 encoded as C3 BC, and
+// the record must be closed by CR LF.
+QByteArray hostRecord(const QByteArray &last)
+{
+    return QByteArray("OK;12.12.2026 10:15:30;180;420;2.5;M\xC3\xBC"
+                      "ller;12.06.2027;LOT-7;Dampf;Sieb 3;1234;")
+        + last + "\r\n";
+}
+
 } // namespace
 
 class TestHostLink : public QObject
@@ -38,6 +61,7 @@
 private slots:
     void hostLineReachesTheSceneOfTheProgram();
     void sceneRecordReachesTheHost();
+    void sceneRecordsOfTheProgramReachTheHost();
 };
 
 void TestHostLink::hostLineReachesTheSceneOfTheProgram()
@@ -47,7 +71,7 @@
     RunningTerminal terminal(sim);
     // The host line is opened at the end of start-up, in the sandbox's
     // place of the device (the controller line logs the same label earlier).
-    const QString port = "Port:  \"" + sim.path("/dev/ttyAMA0") + "\"\n";
+    const QString port = hostPortLine(sim);
     QVERIFY2(terminal.waitForLog(port), qPrintable(terminal.log()));
     // The search starts at the port line, so the earlier controller-line "Serial is open" entry
     // does not count.
@@ -102,17 +126,39 @@
         backend.connectScene(window);
         hostLink.openSerial(sim.path("/dev/ttyAMA0"));
 
-        const QString record = QString::fromUtf8("OK;12.12.2026 10:15:30;180;420;2.5;Müller;12.06.2027;LOT-7;Dampf;"
-                                                 "Sieb 3;1234;SN4711");
+        const QString record = sceneRecord("SN4711");
         QVERIFY(QMetaObject::invokeMethod(window, "writeCommandSignal", Q_ARG(QString, record)));
-        // The umlaut must arrive UTF-8 encoded as C3 BC, and the record must be closed by CR LF.
-        QTRY_COMPARE(hostReceived(sim), QByteArray("OK;12.12.2026 10:15:30;180;420;2.5;M\xC3\xBC"
-                                                   "ller;12.06.2027;LOT-7;Dampf;Sieb 3;1234;SN4711\r\n"));
+        QTRY_COMPARE(hostReceived(sim), hostRecord("SN4711"));
         // The thread is stopped inside the scope, before the backend it was given is destroyed.
         QVERIFY(hostLink.stop());
     }
     QDir::setCurrent(previous);
 }
 
+void TestHostLink::sceneRecordsOfTheProgramReachTheHost()
+{
+    SimulatedSealer sim;
+    QVERIFY(sim.isReady());
+    RunningTerminal terminal(sim, RunningTerminal::SceneDriven);
+    // A record is raised only once the scene takes commands and the host port is open.
+    QVERIFY2(terminal.waitForScene(), qPrintable(terminal.log()));
+    const QString port = hostPortLine(sim);
+    QVERIFY2(terminal.waitForLog(port), qPrintable(terminal.log()));
+    QVERIFY2(terminal.waitForLog("Serial is open:  true", 5000, terminal.log().indexOf(port)),
+             qPrintable(terminal.log()));
+
+    const QByteArray first = hostRecord("SN4711");
+    QVERIFY(terminal.emitSignal("writeCommandSignal", QJsonArray {sceneRecord("SN4711")}));
+    QTRY_VERIFY2(hostReceived(sim).contains(first), hostReceived(sim).constData());
+
+    // A command from the host in between must not keep the next record from going out.
+    sim.command("host WF4/4711");
+    QVERIFY2(terminal.waitForLog("Host command: WF4/4711"), qPrintable(terminal.log()));
+    const QByteArray second = hostRecord("SN4712");
+    QVERIFY(terminal.emitSignal("writeCommandSignal", QJsonArray {sceneRecord("SN4712")}));
+    QTRY_VERIFY2(hostReceived(sim).indexOf(second) > hostReceived(sim).indexOf(first),
+                 hostReceived(sim).constData());
+}
+
 SEALER_GUI_TEST_MAIN(TestHostLink)
 #include "tst_hostlink.moc"
